The demo can only play a recording folder. Point it at a bare video file and installing the replay always fails, because the motion data is looked for inside the video file's own path. A plain clip should be playable too. When a motion.csv lies beside the clip, the phone should replay it. When none does, the demo should still run, as a phone without motion sensors, whatever sensors the options name. A motion.csv that is present but unreadable must still be refused with its error, and recording folders must behave as they do now, including the refusal when their motion.csv is missing.

Today install() opens the camera on options.recording and then reads options.recording / "motion.csv". That path only makes sense when the recording is a folder. The camera side has no such limit: ReplayCaptureDevice documents that it plays an MP4 file or a recording folder, and walkLengthSeconds() is documented as giving none for a bare video file. So the class already allows for a bare clip, but the motion step never lets one through.

Take recordings/aisle.mp4. The camera opens, and then the present code asks readMotionCsv for recordings/aisle.mp4/motion.csv. A regular file has no children, so that path cannot exist. readMotionCsv throws MotionCsvError for a missing file, and install() returns its text. The failure says nothing useful about the clip, and a motion.csv placed next to it does not help, because nobody looks there.

I put the choice of path into a small helper, motionFile(), which returns an optional path. For a directory it returns recording / "motion.csv" without checking whether that file exists. A folder that lacks it therefore still goes to the reader and is refused with the same text for the same path. For anything else it looks for motion.csv in the parent directory. With the new lines, recordings/aisle.mp4 resolves to recordings/motion.csv when that file is there, and to no path at all when it is not. A recording folder's own video.mp4, given directly, also picks up the motion.csv lying next to it.

The harder question is what the phone should do when a clip has no motion. One option is a ReplayMotionSource over a single default DeviceMotion, that is, an upright phone at rest. That would keep options.motion meaningful, but it would report a still phone while the picture moves, and whatever combines the two would be fed a contradiction. Installing no source is more honest: installMotionSource takes null, and motionSource() then stands for a device without motion sensors. The price is that options.motion has no effect for such a clip, which a caller can notice, so the comments in this file say so.

Absence has to be judged carefully. A plain exists() check that treats every failure as "not there" would quietly drop the sensors when the file is present but its status cannot be determined. I therefore compare the status with file_type::not_found and return none only in that case. Anything else goes to readMotionCsv, so a malformed or unreadable file beside a clip is refused like a folder's. The error_code overloads keep the helper from throwing filesystem errors out of install(), which reports its failures as text.

In install() I build the motion source where the file is read, instead of keeping the samples and wrapping them later. A null pointer then carries the "no sensors" case directly, and the later step just hands the pointer to installMotionSource. It also means that the ReplayMotionSource is constructed before the camera discovery is replaced, which fits the promise in the file's opening comment that a recording which fails leaves the devices as they were. The source still gets the same clock and options.motion, so a folder replays as before. previousMotion_ still receives whatever was installed earlier, whether the new source is null or not.

One limit remains. If several clips share a directory, they all take the one motion.csv there, even though it can belong to only one of them. I accept that, because the name is the one recordings already use, and inventing a naming scheme per clip would be a new convention for people to learn. Anyone who wants a clip without motion can keep it in a directory of its own.

A test should cover a clip alone in a directory: install() succeeds, motionSource()->availability() equals MotionAvailability::none(), and walkLengthSeconds() is empty. A second should put a valid motion.csv beside the clip and expect the availability from the options. A third should put a broken motion.csv there and expect the error text, with the previously installed motion source still in place. A folder without motion.csv should still be refused.

@@ -3,10 +3,16 @@
  * puts camera and motion back on destruction. install() opens the recording and reads its motion
  * before it changes anything shared, so a recording that fails there leaves the devices as they
  * were. Camera and motion get the same replay clock, which the walk and the time queries also use.
+ *
+ * The recording is a folder with a motion.csv in it, or a bare video file. A video file is played
+ * with the motion.csv beside it; when there is none, the phone has no motion sensors, whatever the
+ * options name.
  */
 #include "ReplayDevices.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "Tools/LocationManager.h"
 #include "platform/devices/ReplayCaptureDevice.h"
@@ -37,6 +43,20 @@
 
 double seconds(platform::Duration time) { return std::chrono::duration<double>(time).count(); }
 
+// The motion file that goes with `recording`. A folder's is the motion.csv in it, there or not, so
+// that reading it reports a missing one. A bare video file's is the motion.csv beside it; none when
+// there is no such file.
+std::optional<std::filesystem::path> motionFile(const std::filesystem::path& recording) {
+  constexpr const char* kName = "motion.csv";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(recording, ignored)) return recording / kName;
+  auto beside = recording.parent_path() / kName;
+  // Only a file known to be absent counts as none. One whose status cannot be told goes to the
+  // reader, which says what is wrong with it.
+  if (std::filesystem::status(beside, ignored).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return beside;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<ReplayDevices>, std::string> ReplayDevices::install(const DeviceOptions& options) {
@@ -50,11 +70,14 @@
   auto opened = platform::ReplayCaptureDevice::open(options.recording, cameraOptions);
   if (const auto* error = std::get_if<platform::Error>(&opened)) return error->localizedDescription;
   const auto& camera = std::get<std::shared_ptr<platform::ReplayCaptureDevice>>(opened);
-  std::vector<platform::DeviceMotion> motion;
-  try {
-    motion = platform::readMotionCsv(options.recording / "motion.csv");
-  } catch (const platform::MotionCsvError& error) {
-    return std::string(error.what());
+  // Stays null for a video file without motion: still sensors would contradict a moving picture.
+  std::shared_ptr<platform::MotionSource> motion;
+  if (const auto file = motionFile(options.recording)) {
+    try {
+      motion = std::make_shared<platform::ReplayMotionSource>(platform::readMotionCsv(*file), clock, options.motion);
+    } catch (const platform::MotionCsvError& error) {
+      return std::string(error.what());
+    }
   }
 
   // A plain new, as std::make_unique cannot reach the private constructor.
@@ -66,8 +89,8 @@
   // The discovery that was installed before is returned here and kept for the destructor.
   devices->previousCameras_ = platform::installCaptureDeviceDiscovery(std::make_shared<platform::CaptureDeviceDiscovery>(
       std::vector<std::shared_ptr<platform::CaptureDevice>>{camera}, permission));
-  devices->previousMotion_ = platform::installMotionSource(
-      std::make_shared<platform::ReplayMotionSource>(std::move(motion), clock, options.motion));
+  // Null here makes the phone one without motion sensors.
+  devices->previousMotion_ = platform::installMotionSource(std::move(motion));
 
   auto location = std::make_shared<platform::ScriptedLocationSource>();
   location->setAuthorizationStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
